Some book export tests check that something was not written, but they would pass even if the export misbehaved. The refused page name `../escape` is checked one folder above where the page would land. The skipped image link points at `/etc/hostname`, which not every machine has, and a copied but broken link goes unnoticed. Make these tests fail when a page name leads out of `content/`, when a link in a collection is followed or copied, or when unexpected files end up in the exported folders. The export's containment promise depends on them.

The header of the export makes a firm promise: symbolic links in a collection are not followed, page names must be single path components, and so an export never reads or writes outside its places. The tests are where that promise is held, and the checks for it are all negative: a path must not exist. A negative check is only worth something if the path is the one the faulty code would create, and two of the present checks fail that condition.

The first is the refused page name. The test sets `bad[0].pagename` to `../escape`, exports into `dir_ / "bad"`, and then expects `dir_ / "escape.mdx"` to be absent. Pages are written below the `content` folder of the target, so an unchecked join gives `bad/content/../escape.mdx`, which is `bad/escape.mdx`. The test looks one level higher. If the export wrote the page and only afterwards returned an error, `refused.ok()` would be false, the file would sit in `bad`, and both expectations would still pass.

The second is the link in the fixture. `img/link.png` points at `/etc/hostname`. Many Linux installations have that file, but small containers and other systems may not. Where it is missing, the link is broken, and an export that follows links finds nothing to read through it. An export that skips broken links but copies the others then passes on such a machine, so the result depends on the host rather than on the export.

There is a further gap in how the absence is checked. `fs::exists` resolves a link, so if the export copied `link.png` as a link and its target were missing, the call would return false and the test would report that all is well. The check of `deep.png` is similarly narrow. It asks only about `img/deep.png`, so a copy that kept the subfolder and wrote `img/sub/deep.png` would go unnoticed.

What these cases share is that the test guesses one path and asks about it. Correcting the one path in the page name check would repair that line, but the next unexpected file would again need its own guess. I prefer to compare the complete list of files below a folder with what is expected. For that I add a small helper, `files_below`, which walks a folder recursively and returns the sorted relative paths of everything that is not a directory.

The helper must treat links with care, or it repeats the weakness of `fs::exists`. It uses `symlink_status`, so a link to a directory or to nothing is listed under its own name, and the recursive iterator does not enter linked directories by default. It returns an empty list when the root does not exist, which is the honest answer to the question of which files are there. Sorting is needed because directory iteration has no fixed order, and `<algorithm>` and `<vector>` become direct includes because the helper uses both.

For the page names I replace the single case with four, each with the place where an unchecked join would put it. `../escape` lands at `bad/escape.mdx`, `../../escape` at `dir_ / "escape.mdx"`, and `sub/escape` at `bad/content/sub/escape.mdx`. The fourth name is the absolute path `dir_ / "escape"`. Joining an absolute path with `operator/` discards the left side, so it also lands at `dir_ / "escape.mdx"`. All four contain a slash, so none is a single component, and the header's rule covers each of them. I leave out names such as an empty string or a lone dot, because the header does not settle those clearly enough.

Take `../escape` and imagine an export that writes the page before refusing it. Under the present lines, `refused.ok()` is false and `dir_ / "escape.mdx"` is absent, so the test passes. Under the new lines, `bad/escape.mdx` exists, so the check of its landing place fails. The comparison of `files_below(dir_)` with the list taken before the loop fails as well, and the test framework prints the stray path. That comparison covers the whole scratch folder, so it also catches a page written under a name I have not foreseen.

A refusal alone does not prove that the name was the reason for it. Something else in the arguments could be wrong, and every case would then pass for nothing. After the loop, the test therefore exports the unchanged `pages()` into the same folder, requires success and expects exactly `intro.mdx` and `setup.md` below `content`. This also shows that the helper notices pages when they are written. I also put the bad name on the second page, because a check applied only to the first page would satisfy every other case. There I do not assert that nothing was written, since the first page may already be in place by then.

Inside the loop I use `EXPECT_FALSE` for the refusal instead of `ASSERT_FALSE`. Either one makes the test fail, but the non-fatal form lets the remaining names run, and `SCOPED_TRACE` tells which name a failure belongs to. The check of `dir_ / "escape.mdx"` is not lost, because two of the four names have that place as their landing point.

For the links, the fixture now creates its own target, `outside/photo.png`, below the scratch folder but outside the collection. The link always resolves, so an export that followed it would succeed in copying it on any machine, and the existing check of `img/link.png` would then fail as it should. Nothing has to change about where the link itself sits.

One link in `img` still covers little of the header's sentence, which speaks of links in a collection generally. I add a test with a collection of its own that holds one real image, one real file and links in the three places a collection's images and files are taken from: beside the pages, in `img` and in `files`. Each place gets four links, leading to a file outside, a file inside the collection, a folder and nothing at all. The book must list only `real.png` and `real.csv`, and the folders must hold the same. The link to a file inside the collection matters because code that only compares resolved locations would let it through. The broken link matters because it must not turn the export into an error.

The main export test gains the complete lists as well. After the first export, `img` must hold `a.png` and `cover.JPG`, `files` must hold `sheet.csv`, `content` the two pages, and `.ai` the two metadata files. With a copy that wrote `img/sub/deep.png` but kept it out of the book's list, the present lines pass. The new lines report a third entry, `sub/deep.png`. After the second export, the folders are compared with the lists the book returns, because the header says those lists name every collection file present in the folder.

I considered asserting the full contents of the exported folder, `book.json` included. That would tie these tests to details that have nothing to do with containment, so I limit the lists to the subfolders whose contents the header describes. For the same reason I do not assert the error kind or text of a refused name, because the header gives neither for that case. The new expectations rest on the header's contract and on what the test already shows, so they should hold for the export as it stands, but the new test and the four names still have to be run to confirm that.

@@ -7,9 +7,11 @@
  */
 #include "library/pdf/book_export.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything below `root` that is not a folder, as sorted paths relative to `root`; empty when
+// `root` does not exist. A symbolic link is listed under its own name and not followed, so a link
+// that was copied as a link shows up even when its target is missing.
+std::vector<std::string> files_below(const fs::path& root) {
+  std::vector<std::string> found;
+  if (!fs::exists(root)) return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    found.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(NewExportedBook, DescriptionRules) {
@@ -69,7 +85,10 @@
     put(coll_ / "cover.JPG", "C");
     put(coll_ / "notes.txt", "N");
     put(coll_ / "files" / "sheet.csv", "1,2");
-    fs::create_symlink("/etc/hostname", coll_ / "img" / "link.png");
+    // The link's target is the fixture's own, so that following the link would work on every
+    // machine and a test that expects it to be skipped can fail.
+    put(dir_ / "outside" / "photo.png", "P");
+    fs::create_symlink(dir_ / "outside" / "photo.png", coll_ / "img" / "link.png");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -107,6 +126,12 @@
   EXPECT_EQ(first->files, (std::vector<std::string>{"sheet.csv"}));
   EXPECT_FALSE(fs::exists(out / "img" / "link.png"));  // links are not followed
   EXPECT_FALSE(fs::exists(out / "img" / "deep.png"));
+  // The complete lists also catch what was copied under a name or into a subfolder that no single
+  // check asks about.
+  EXPECT_EQ(files_below(out / "img"), (std::vector<std::string>{"a.png", "cover.JPG"}));
+  EXPECT_EQ(files_below(out / "files"), (std::vector<std::string>{"sheet.csv"}));
+  EXPECT_EQ(files_below(out / "content"), (std::vector<std::string>{"intro.mdx", "setup.md"}));
+  EXPECT_EQ(files_below(out / ".ai"), (std::vector<std::string>{"intro.toml", "setup.embeddings"}));
   EXPECT_EQ(load_exported_book(out).value().pages, first->pages);
 
   // A changed image and the same others: all still listed, the change copied.
@@ -115,8 +140,43 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(sorted(second->images), sorted(first->images));
   EXPECT_EQ(second->files, first->files);
+  // The lists name what is in the folders, no more and no less.
+  EXPECT_EQ(files_below(out / "img"), sorted(second->images));
+  EXPECT_EQ(files_below(out / "files"), sorted(second->files));
   EXPECT_EQ(core::read_file(out / "img" / "a.png").value(), "A2-longer");
   EXPECT_EQ(load_exported_book(out).value().images, second->images);
+}
+
+TEST_F(BookExport, LinksAreLeftOutWhereverTheyLead) {
+  const fs::path linked = dir_ / "linked";
+  put(linked / "page.md", "# Linked\n");
+  put(linked / "img" / "real.png", "R");
+  put(linked / "files" / "real.csv", "3,4");
+  // A file outside the collection, a file inside it, a folder, and nothing at all.
+  const fs::path targets[] = {
+      dir_ / "outside" / "photo.png",
+      linked / "img" / "real.png",
+      dir_ / "outside",
+      dir_ / "gone",
+  };
+  int n = 0;
+  for (const fs::path& target : targets) {
+    const std::string name = "link" + std::to_string(n++);
+    // Beside the pages, where images are picked by extension, and in the two copied folders.
+    fs::create_symlink(target, linked / (name + ".png"));
+    fs::create_symlink(target, linked / "img" / (name + ".png"));
+    fs::create_symlink(target, linked / "files" / (name + ".csv"));
+  }
+  const std::vector<ExportPageSource> pages = {
+      {"linked", "page", linked / "page.md", linked, std::nullopt, std::nullopt, 1, {}},
+  };
+  const fs::path out = dir_ / "links-out";
+  auto book = export_book_folder({}, pages, out, {false, true, true, true});
+  ASSERT_TRUE(book.ok()) << book.error().to_string();
+  EXPECT_EQ(book->images, (std::vector<std::string>{"real.png"}));
+  EXPECT_EQ(book->files, (std::vector<std::string>{"real.csv"}));
+  EXPECT_EQ(files_below(out / "img"), (std::vector<std::string>{"real.png"}));
+  EXPECT_EQ(files_below(out / "files"), (std::vector<std::string>{"real.csv"}));
 }
 
 TEST_F(BookExport, RepeatedPageNamesKeepTheirOwnFiles) {
@@ -176,13 +236,42 @@
   const std::string json = core::read_file(out / "book.json").value();
   EXPECT_NE(json.find("\"pages\": []"), std::string::npos) << json;
 
-  auto bad = pages();
-  // The name is checked before the page's source is read, so the export stops at the first page
-  // with no content written.
-  bad[0].pagename = "../escape";
-  auto refused = export_book_folder({}, bad, dir_ / "bad", {});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_FALSE(fs::exists(dir_ / "escape.mdx"));
+  // `lands` is where the page would be written if its name were joined to content/ unchecked.
+  struct BadName {
+    std::string name;
+    fs::path lands;
+  };
+  const fs::path bad_out = dir_ / "bad";
+  const BadName bad_names[] = {
+      {"../escape", bad_out / "escape.mdx"},
+      {"../../escape", dir_ / "escape.mdx"},
+      {"sub/escape", bad_out / "content" / "sub" / "escape.mdx"},
+      // An absolute path replaces the folder it is joined to.
+      {(dir_ / "escape").string(), dir_ / "escape.mdx"},
+  };
+  const std::vector<std::string> before = files_below(dir_);
+  for (const BadName& c : bad_names) {
+    SCOPED_TRACE(c.name);
+    auto bad = pages();
+    // The name is checked before the page's source is read, so the export stops at the first page
+    // with no content written.
+    bad[0].pagename = c.name;
+    auto refused = export_book_folder({}, bad, bad_out, {});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(fs::exists(c.lands));
+    EXPECT_EQ(files_below(dir_), before);
+  }
+
+  // A later page's name is checked too; the page before it may be written by then.
+  auto later = pages();
+  later[1].pagename = "../escape";
+  EXPECT_FALSE(export_book_folder({}, later, bad_out, {}).ok());
+  EXPECT_FALSE(fs::exists(bad_out / "escape.md"));
+
+  // The same pages under their good names go through, so the names were what was refused.
+  auto good = export_book_folder({}, pages(), bad_out, {});
+  ASSERT_TRUE(good.ok()) << good.error().to_string();
+  EXPECT_EQ(files_below(bad_out / "content"), (std::vector<std::string>{"intro.mdx", "setup.md"}));
 
   auto missing = pages();
   missing[0].source_path = coll_ / "nope.md";
